The shelf tests that import a catalog each repeat the same set-up by hand. Each one writes its playlist text in full, spells out a live scope with its empty search and its false flag, and repeats one long condition to wait for the list. The rule for a row button's object name is also written twice. This hides what each test is really about, and a change to any of these rules has to be made in several places. Please have the file state each of them once for these tests, with the same catalogs, waits and checks as today.

Four tests here import a playlist, and each builds the text itself. Two write it as adjacent string literals, with one `#EXTINF` line and one address line per channel. The other two build it in a loop with `QStringLiteral` and `arg`. All four produce the same shape: a header, then for each entry a `group-title`, a name, and an address under `/live/` that ends in `.ts`. Only the category, the name and the last part of the address differ, and those are the only parts a reader needs.

The same four tests then wait with an identical condition: `shelfList()->isCurrent() && !shelfList()->isLoading()`. Both halves matter. `isCurrent()` says that the rows belong to the library's current revision, and `isLoading()` says whether a page is still being read. A fifth test written from memory could easily keep one half and drop the other, and it would then read the rows too early on some runs. A condition with that much meaning deserves a name and a single definition.

The scope is the third repetition. These tests write `PlayerChannelScope{MediaKind::live, ..., {}, false}`, where only the category carries information. The `{}` and the `false` are the search text and the favourites flag, which a reader has to recall from the type. A small function that takes the category says the same thing directly, so I add `liveScope` and use it in the four tests that import a catalog.

The last repetition is subtler. `row()` finds a button by the name `play_` plus the channel id, and the `inView` lambda in the test about the playing row does the same lookup with the same concatenation. The two must not be merged completely, because `row()` calls `scrollToChannel` first. If `inView` went through `row()`, it would scroll the channel into view itself and then confirm that it is in view, so the check would lose its meaning.

I therefore split the lookup from the scrolling. `rowButton()` only finds the button and returns null when there is none. `row()` scrolls first and then calls `rowButton()`, so its callers get what they get now. `inView` calls `rowButton()` and keeps its own test for a null or hidden button. The comment on `rowButton()` says that it does not scroll, because that is the property a later reader might break by accident.

For the playlists I want one place that knows the text format. `importLive` takes a list of entries, each with a category, a name and a file, writes the text and passes it to `importPlaylist`. The fixture's `importPlaylist` stays the only route into the store, including its check that the revision goes up by one. I keep the file as a field of its own instead of deriving it from the name, because "Sport 24" has the address ending `sport.ts`, and no simple rule gives that from the name.

The two long lists differ from each other only in prefix and range, so `importNumbered` builds their entries and hands them to `importLive`. It takes the first and the last number, both inclusive. I prefer that to a start and a count, because the tests speak in terms of names such as "Ch110" and "Canale 55", and the range then reads in the same terms. Both existing loops use the category "Tutti", so the function fixes that category and does not ask for it.

The padding needs care. The present loops pass a width of 3 for the 110 channels and 2 for the 60 channels, and in both cases this is exactly the number of digits in the largest number. Computing the width from `last` therefore gives the same names and saves a parameter that could disagree with the range. A caller who wants wider padding than that would need another parameter, but no test here does.

Take the 110-channel list. Today the loop starts at `n = 0` and formats `n + 1` with width 3, which gives the name "Ch001" and an address ending in `001.ts`; the last pass, `n = 109`, gives "Ch110". Under the new lines `first` is 1 and `last` is 110, so the width is 3, the first entry has the name "Ch001" and the file "001", and the last has "Ch110" and "110". The text handed to the import is the same.

Take the 60-channel list next. Today `n` runs from 0 to 59 with width 2, so the names go from "Canale 00" to "Canale 59". With `first` at 0 and `last` at 59 the width is again 2, and the first name is still "Canale 00". The space belongs to the prefix, so it appears in the name but not in the file, just as the present format puts it before the first `%1` and leaves it out of the address.

One detail of `QString::arg` matters in `importLive`. I pass the three strings to one call instead of chaining three calls. The multi-argument form substitutes all of them in one pass, so a name that happened to contain something like `%3` would not be expanded again. None of the present names contains a percent sign, but a shared function should not depend on that.

The wait returns a `bool`, and the tests keep `ASSERT_TRUE` around it. If the assertion sat inside the function, a failure would leave only the function, and the test would carry on to read rows that are not there. With the assertion in the test, a timeout still ends that test at its own line. The one visible difference is the failure text, which shows `waitForShelfList()` instead of the whole lambda. The zapping test also waits after its key press for `isLoading()` alone; that is a different condition, and I leave it alone.

I considered one function that presents the player, starts playback and waits, since these steps often follow each other. The tests differ in the middle, though. One sets a division between playing and waiting, another checks first that the shelf is hidden, and the zapping test sometimes raises an engine error instead of playing. A combined function would need options for these cases and would hide the order of events that the tests exist to show, so I keep the steps separate.

No new test case is needed, because every existing expectation still guards the helpers. A wrong entry in the short playlist would break the comparison with "Rai 1" and "Rai 2". A wrong range would break the size check of 110. A wrong width would make `named` report a missing channel, because the tests ask for names such as "Ch080" and "Canale 02". The comment above the fixture class speaks only of lookups, so I extend it to mention the catalogs and scopes.

@@ -20,23 +20,70 @@
 const Channel kLive =
     makeChannel(QStringLiteral("Rai 1"), "http://127.0.0.1:9/rai1.ts", MediaKind::live, QStringLiteral("Generalisti"));
 
-// Adds lookups to the player fixture for the shelf, its list, its rows and widget geometry in the
-// screen's coordinates.
+// Adds to the player fixture the catalogs and scopes the shelf's list is opened from, and lookups
+// for the shelf, its list, its rows and widget geometry in the screen's coordinates.
 class PlayerShelfTest : public PlayerScreenFixture
 {
 public:
+    // One entry of a test playlist: its category, its name and the file its address ends in,
+    // without the extension.
+    struct LiveEntry
+    {
+        QString category;
+        QString name;
+        QString file;
+    };
+    // Imports the entries in the given order, each with an address under "/live/", and returns
+    // what the store then holds.
+    QList<Channel> importLive(const QList<LiveEntry> &entries)
+    {
+        QByteArray m3u = "#EXTM3U\n";
+        for (const LiveEntry &entry : entries)
+            m3u += QStringLiteral("#EXTINF:-1 group-title=\"%1\",%2\nhttp://127.0.0.1:9/live/%3.ts\n")
+                       .arg(entry.category, entry.name, entry.file)
+                       .toUtf8();
+        return importPlaylist(m3u);
+    }
+    // Imports a long list in the "Tutti" category, numbered from `first` to `last` inclusive. The
+    // numbers are padded to the width of the last one, so "Ch" from 1 to 110 starts with "Ch001",
+    // whose address ends in "001.ts".
+    QList<Channel> importNumbered(const QString &prefix, int first, int last)
+    {
+        const int digits = int(QString::number(last).size());
+        QList<LiveEntry> entries;
+        for (int n = first; n <= last; ++n) {
+            const QString number = QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
+            entries << LiveEntry{QStringLiteral("Tutti"), prefix + number, number};
+        }
+        return importLive(entries);
+    }
+    // The scope of a player opened from a live category, without a search or the favourites.
+    static PlayerChannelScope liveScope(const QString &category)
+    {
+        return PlayerChannelScope{MediaKind::live, category, {}, false};
+    }
     // Reaches the results view through the screen's testing accessor, so the lookup works whether
     // or not the shelf is on screen.
     ChannelResultsView *shelfList() const { return screen->shelfForTesting()->list(); }
+    // Waits until the rows belong to the catalog's current revision and no page is being read, so
+    // a test can rely on them. Answers false when that takes too long.
+    bool waitForShelfList() const
+    {
+        return testsupport::waitUntil([&] { return shelfList()->isCurrent() && !shelfList()->isLoading(); });
+    }
+    // Returns the row button a channel has at the moment, or null when it has none. It does not
+    // scroll, so a test can use it to see which rows are in view.
+    ChannelResultsRowButton *rowButton(const Channel &channel) const
+    {
+        // Row buttons are named "play_" followed by the channel id, so a channel with id "x" has
+        // the button "play_x".
+        return shelfList()->findChild<ChannelResultsRowButton *>(QStringLiteral("play_") + channel.id);
+    }
     // Returns the row button for a channel, or null when the view cannot scroll to it. Scrolling
     // comes first because only rows in view have buttons.
     ChannelResultsRowButton *row(const Channel &channel) const
     {
-        if (!shelfList()->scrollToChannel(channel.id))
-            return nullptr;
-        // Row buttons are named "play_" followed by the channel id, so a channel with id "x" has
-        // the button "play_x".
-        return shelfList()->findChild<ChannelResultsRowButton *>(QStringLiteral("play_") + channel.id);
+        return shelfList()->scrollToChannel(channel.id) ? rowButton(channel) : nullptr;
     }
     // Found by object name, so this returns the shelf even while it is hidden.
     QWidget *shelf() const { return find("player.channelList"); }
@@ -193,21 +240,16 @@
 // two. A row switches the screen's channel in place, keeping the scope and the cover.
 TEST_F(PlayerShelfTest, ARowOfTheShelfSwitchesTheChannelInPlaceAndKeepsTheList)
 {
-    const QList<Channel> catalog = importPlaylist("#EXTM3U\n"
-                                                  "#EXTINF:-1 group-title=\"Generalisti\",Rai 1\n"
-                                                  "http://127.0.0.1:9/live/rai1.ts\n"
-                                                  "#EXTINF:-1 group-title=\"Generalisti\",Rai 2\n"
-                                                  "http://127.0.0.1:9/live/rai2.ts\n"
-                                                  "#EXTINF:-1 group-title=\"Sport\",Sport 24\n"
-                                                  "http://127.0.0.1:9/live/sport.ts\n");
+    const QList<Channel> catalog = importLive({{"Generalisti", "Rai 1", "rai1"},
+                                               {"Generalisti", "Rai 2", "rai2"},
+                                               {"Sport", "Sport 24", "sport"}});
     const Channel &rai1 = named(catalog, QStringLiteral("Rai 1"));
     const Channel &rai2 = named(catalog, QStringLiteral("Rai 2"));
-    const PlayerChannelScope scope{MediaKind::live, QStringLiteral("Generalisti"), {}, false};
+    const PlayerChannelScope scope = liveScope(QStringLiteral("Generalisti"));
     present(rai1, scope);
     play(0, false);
     regions.setRegions({division()});
-    // Waits until the list has loaded for the current scope before reading its rows.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shelfList()->isCurrent() && !shelfList()->isLoading(); }));
+    ASSERT_TRUE(waitForShelfList());
     QStringList listed;
     for (const Channel &channel : shelfList()->channels())
         listed << channel.name;
@@ -240,19 +282,14 @@
 
 TEST_F(PlayerShelfTest, PageKeysAndTheMediaKeysPlayTheNeighboursOfTheListEvenWhileItStandsAside)
 {
-    const QList<Channel> catalog = importPlaylist("#EXTM3U\n"
-                                                  "#EXTINF:-1 group-title=\"Generalisti\",Rai 1\n"
-                                                  "http://127.0.0.1:9/live/rai1.ts\n"
-                                                  "#EXTINF:-1 group-title=\"Generalisti\",Rai 2\n"
-                                                  "http://127.0.0.1:9/live/rai2.ts\n"
-                                                  "#EXTINF:-1 group-title=\"Generalisti\",Rai 3\n"
-                                                  "http://127.0.0.1:9/live/rai3.ts\n");
+    const QList<Channel> catalog = importLive({{"Generalisti", "Rai 1", "rai1"},
+                                               {"Generalisti", "Rai 2", "rai2"},
+                                               {"Generalisti", "Rai 3", "rai3"}});
     // No division: the list is not on screen, yet it holds its rows.
-    present(named(catalog, QStringLiteral("Rai 2")),
-            PlayerChannelScope{MediaKind::live, QStringLiteral("Generalisti"), {}, false});
+    present(named(catalog, QStringLiteral("Rai 2")), liveScope(QStringLiteral("Generalisti")));
     play(0, false);
     ASSERT_FALSE(shelf()->isVisibleTo(screen));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shelfList()->isCurrent() && !shelfList()->isLoading(); }));
+    ASSERT_TRUE(waitForShelfList());
 
     // The screen starts on the middle channel of three, and each row gives the channel playing
     // after a key and the player count so far. PageDown reaches the third channel (2), and
@@ -284,14 +321,8 @@
 // stream.
 TEST_F(PlayerShelfTest, ZappingReadsOnPastTheLoadedRowsFromAnyControlAndStopsAtTheTrueEnd)
 {
-    QByteArray m3u = "#EXTM3U\n";
-    // The names are padded to three digits, so n = 0 gives "Ch001" with an address ending in
-    // "001.ts".
-    for (int n = 0; n < 110; ++n)
-        m3u += QStringLiteral("#EXTINF:-1 group-title=\"Tutti\",Ch%1\nhttp://127.0.0.1:9/live/%1.ts\n")
-                   .arg(n + 1, 3, 10, QLatin1Char('0'))
-                   .toUtf8();
-    const QList<Channel> catalog = importPlaylist(m3u);
+    // From "Ch001" to "Ch110".
+    const QList<Channel> catalog = importNumbered(QStringLiteral("Ch"), 1, 110);
     ASSERT_EQ(catalog.size(), 110);
     const struct
     {
@@ -311,8 +342,7 @@
     };
     for (const auto &press : presses) {
         SCOPED_TRACE(std::string(press.from) + (press.failed ? " failed" : "") + " -> " + press.playing);
-        present(named(catalog, QString::fromLatin1(press.from)),
-                PlayerChannelScope{MediaKind::live, QStringLiteral("Tutti"), {}, false});
+        present(named(catalog, QString::fromLatin1(press.from)), liveScope(QStringLiteral("Tutti")));
         if (press.failed) {
             player().raiseState(EngineState::Error);
             settle();
@@ -321,7 +351,7 @@
         } else {
             play(0, false);
         }
-        ASSERT_TRUE(testsupport::waitUntil([&] { return shelfList()->isCurrent() && !shelfList()->isLoading(); }));
+        ASSERT_TRUE(waitForShelfList());
         // The first page holds 80 of the 110 rows.
         ASSERT_EQ(shelfList()->channels().size(), 80);
         // The spy is created after the first page, so it counts only the pages asked for by the
@@ -348,16 +378,12 @@
 // from outside the shelf, and when the shelf comes back after full screen.
 TEST_F(PlayerShelfTest, TheShelfKeepsThePlayingRowInView)
 {
-    QByteArray m3u = "#EXTM3U\n";
-    // The names are padded to two digits, from "Canale 00" to "Canale 59".
-    for (int n = 0; n < 60; ++n)
-        m3u += QStringLiteral("#EXTINF:-1 group-title=\"Tutti\",Canale %1\nhttp://127.0.0.1:9/live/%1.ts\n")
-                   .arg(n, 2, 10, QLatin1Char('0'))
-                   .toUtf8();
-    const QList<Channel> catalog = importPlaylist(m3u);
+    // From "Canale 00" to "Canale 59".
+    const QList<Channel> catalog = importNumbered(QStringLiteral("Canale "), 0, 59);
     const auto inView = [this](const Channel &channel) {
-        // Only rows in view have controls; a whole row is in the viewport.
-        auto *button = shelfList()->findChild<ChannelResultsRowButton *>(QStringLiteral("play_") + channel.id);
+        // Only rows in view have controls; a whole row is in the viewport. The lookup must not
+        // scroll, or it would bring about what is checked here.
+        auto *button = rowButton(channel);
         // A row with no button, or a hidden button, counts as out of view.
         if (!button || !button->isVisibleTo(shelfList()))
             return false;
@@ -366,10 +392,9 @@
         return viewport->rect().contains(button->geometry());
     };
     regions.setRegions({division()});
-    present(named(catalog, QStringLiteral("Canale 55")),
-            PlayerChannelScope{MediaKind::live, QStringLiteral("Tutti"), {}, false});
+    present(named(catalog, QStringLiteral("Canale 55")), liveScope(QStringLiteral("Tutti")));
     play(0, false);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shelfList()->isCurrent() && !shelfList()->isLoading(); }));
+    ASSERT_TRUE(waitForShelfList());
     settle();
     EXPECT_TRUE(inView(named(catalog, QStringLiteral("Canale 55")))) << "opened far down the list";
 
